The NTFS fuzz target lets some wrong answers through. A stream that hands over more bytes than its file says passes once the harness ends the read or the read fails. A piece or an entry that arrives after the callback has asked to stop goes unnoticed. The check that a path ends in its name compares lengths alone. What a path lookup finds is thrown away, and FindFile is not tried at all. The target should abort on such contradictions and check the files that the lookups find, so that the fuzzer keeps those inputs.

The fuzz target aborts wherever a property of the volume reader doesn't hold, so it is only as good as its demands. Several demands here are weaker than the sentences attached to them, and others are skipped in the cases where a damaged volume is most likely to give a wrong answer. None of this is a fault in the volume reader. The fault is in the harness, which can watch a wrong answer go by and return normally.

The clearest case is CheckStream. It compares taker.Taken() with stream.bytes only if the read gave no error and the taker didn't end it. The equality does need that condition, because a read that was cut short can't have given everything. But the condition also drops the half of the comparison that is always meaningful: no read, however it ended, should hand over more than the stream has.

Take a stream whose file says 10 bytes, while the reader follows a damaged run and delivers pieces of 65536. After five pieces the taker has 327680 bytes, which is past the cap of 300000, so m_IsEnded becomes true and the read stops. Today the equality is skipped and CheckStream returns as if all were well. With an upper bound, 327680 is compared with 10 and the run aborts. The larger the overrun, the more surely the present code misses it.

A failed read has the same gap on a smaller scale. If a stream of 100 bytes gives one piece of 4096 and then an error, the equality is skipped because of the error. The contract of ReadStream says that it gives a stream's bytes in order and refuses either before the first byte or where the damage begins. So the bytes delivered before an error are still bytes of the stream, and the upper bound applies there too. I therefore place it outside the error condition and keep the equality as it is for complete reads.

I considered passing the expected size into CTaker and checking it on every piece. That would abort a little earlier, but the backup stream has no size stated in advance, so the class would need a special value for no limit. The cap already bounds how far an overrun can go before the read is ended, so one comparison after the read finds the same inputs with less machinery.

The second gap is about stopping. The taker answers false once it has its 300000 bytes, and TakeBytes_t says that false ends the reading. If the reader ignored that and kept calling, the lambda would add the size, compute m_IsEnded as true again and answer false again, without complaint. The flag needed to notice this is already there, so a demand at the top of the callback that m_IsEnded is still false is enough. It has to come before the flag is updated, because otherwise the piece that legitimately reaches the cap would trip it.

The listing has the same shape. Its callback returns false at entry 4096, and TakeNtfsEntry_t promises that false ends the listing. A recursive listing is a likely place for this to go wrong, since the answer probably has to travel up through several levels of folders. The entries counter already holds what I need: while the listing is allowed to go on, it is below MostEntries when the callback starts. The 4096th entry arrives with 4095 counted and passes, whereas a 4097th arrives with 4096 counted and aborts.

The path check claims that a path ends in its name but only compares sizes. With the path "folder/abc" and the name "xyz", 10 is not less than 3, so it passes. The real property is that the tail of the path equals the name and that the tail starts a path component. The second half matters because "folder/none" does end in "one", yet "one" isn't the last part of it. I put both halves into a small EndsInName helper, which accepts either a path that is the name itself or a name directly behind a slash.

EndsInName has two edges to get right. The size comparison has to stay first, since otherwise the subtraction would wrap for a path shorter than its name. An empty name gives a start equal to the path's size, which std::string::compare accepts, and the slash test then decides. A damaged name that itself contains a slash causes no trouble either, because the helper compares the whole name and doesn't search for the last slash.

The lookups over Paths are the last gap. Each calls Find and then discards both the error and the number. FindFile, which is documented as the same lookup with the facts of a listing, isn't called there. I ask both and compare the two numbers when both succeed and the info carries no problem. I don't demand that both succeed or fail together: a name may lead to a record that is too damaged to describe, and the contract doesn't settle how each call reports that.

A file that Find returns also deserves the same treatment as a listed one. The listing only remembers the first 48 distinct files, so a file named in Paths may well lie behind them and never be examined. I let the lookup add its number to the files set and run the lookups before the loop over CheckFile. Because it is a set, a file that was already listed isn't checked twice. The four paths can push the total above MostFiles by at most four, so the comment above the List call and one at the constant have to say that the limit concerns the listing.

The memory ceiling deserves a thought, since more work now happens for each volume. It measures memory in use and not the total ever taken, and each file is handled on its own, so up to four more files should not raise the peak noticeably. That assumes the volume reader doesn't keep something for every file it has read, which still has to be checked by running the existing corpus.

For verification, the existing seeds should run through unchanged, since a sound volume satisfies each of these properties. The new demands are worth trying against a deliberately broken reader: one that ignores a false answer, one that reports too small a size for a stream longer than 300000 bytes, and one whose FindFile returns a neighbouring record. Each should abort with its own message, which is why I give the upper bound and the late callbacks separate texts and don't fold them into existing ones.

@@ -1,6 +1,7 @@
 // The input is pieces of a small NTFS volume, see NtfsImage.h, on a disk of its own. Everything that people can ask of
-// it is asked: the tree, each file's facts, streams, backup stream and descriptor. What is said of a file has to be
-// what is given, and the volume's size bounds the memory that this takes.
+// it is asked: the tree, files by their paths, each file's facts, streams, backup stream and descriptor. What is said
+// of a file has to be what is given, also where a read or a listing is ended early, and the volume's size bounds the
+// memory that this takes.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,6 +27,7 @@
 // File record 5 is NTFS's root directory, where the recursive listing starts.
 constexpr uint64_t RootFrn = 5;
 constexpr size_t MostEntries = 4096;
+// Of the listing; the files that the paths below lead to are checked besides.
 constexpr size_t MostFiles = 48;
 constexpr uint64_t MostContents = 300000;
 
@@ -39,6 +41,9 @@
     // false once 300000 bytes are taken: pieces of 200000 and 100000 end it on the second.
     TakeBytes_t Take() {
         return [this](const char* bytes, uint32_t size) {
+            // Looked at before this piece is counted: the piece that reaches the limit is still a
+            // rightful one, and only those behind it are wrong.
+            Demand(!m_IsEnded, "no bytes come after the reading was ended");
             Demand(size != 0 && bytes != nullptr, "bytes come in pieces that aren't empty");
             m_Taken += size;
             m_IsEnded = m_Taken >= MostContents;
@@ -60,7 +65,12 @@
     // Checked whatever the error, since even a failed read of an encrypted stream must not have
     // handed over bytes first.
     Demand(!stream.isEncrypted || taker.Taken() == 0, "an encrypted stream is refused before its first byte");
-    // The count is compared only for a read that ended by itself and not by the taker's cap.
+    // This holds however the read ended. A stream of 10 bytes that gives 65536 at a time is stopped
+    // by the taker's cap, and one that gives too much may fail afterwards; both have given bytes
+    // that aren't the stream's.
+    Demand(taker.Taken() <= stream.bytes, "a stream has no more bytes than its file says");
+    // That none is missing can be told only for a read that ended by itself and not by the taker's
+    // cap.
     if (!error.IsErrorSet() && !taker.IsEnded())
         Demand(taker.Taken() == stream.bytes, "a stream has as many bytes as its file says");
 }
@@ -84,6 +94,29 @@
         EitherWay(DescribeSecurity(descriptor, text));
 }
 
+// True where the path is the name itself, or has the name right behind a slash: "folder/none" ends in
+// "none" but not in "one".
+bool EndsInName(const std::string& path, const std::string& name) {
+    if (path.size() < name.size())
+        return false;
+    const size_t start = path.size() - name.size();
+    return path.compare(start, std::string::npos, name) == 0 && (start == 0 || path[start - 1] == '/');
+}
+
+// Looks a path up in both ways, and adds the file that it leads to, if any, to `files`.
+void CheckPath(CNtfsVolume& volume, const std::string& path, std::set<uint64_t>& files) {
+    uint64_t frn = 0;
+    const bool isFound = !volume.Find(path, frn).IsErrorSet();
+    NtfsFileInfo_t info;
+    const bool isDescribed = !volume.FindFile(path, info).IsErrorSet() && info.problem.empty();
+    // A name may lead to a record that is too damaged to be described, so that one lookup may
+    // succeed without the other. Where both do, they mean the same file.
+    if (isFound && isDescribed)
+        Demand(info.frn == frn, "a path leads to the same file in both lookups");
+    if (isFound)
+        files.insert(frn);
+}
+
 void CheckVolume(CVolumeSet& set, const VolumeInfo_t& info) {
     CNtfsVolume volume;
     if (volume.Open(set, info).IsErrorSet())
@@ -94,20 +127,21 @@
     listing.isRecursive = true;
     listing.withMetadata = true;
     size_t entries = 0;
-    // The callback stops the listing after 4096 entries, and only the first 48 distinct files met
-    // are checked in full.
+    // The callback stops the listing after 4096 entries, and of the files met only the first 48
+    // distinct ones are kept to be checked in full.
     EitherWay(volume.List(RootFrn, listing, [&](const NtfsEntry_t& entry) {
-        Demand(entry.path.size() >= entry.name.size(), "a path ends in its name");
+        Demand(entries < MostEntries, "no entry comes after the listing was ended");
+        Demand(EndsInName(entry.path, entry.name), "a path ends in its name");
         if (files.size() < MostFiles)
             files.insert(entry.file.frn);
         return ++entries < MostEntries;
     }));
+    // Before the files are checked, so that those found by path are checked with them, and once
+    // where the listing met them too.
+    for (const char* const path : Paths)
+        CheckPath(volume, path, files);
     for (const uint64_t frn : files)
         CheckFile(volume, frn);
-    for (const char* const path : Paths) {
-        uint64_t frn = 0;
-        EitherWay(volume.Find(path, frn));
-    }
 }
 
 void TryDisk(const std::string& path) {
